Every kestrel-pack command ignores failures to write its standard output. If the disk is full, show can leave a cut-off package file and still exit with 0, and verify can lose its ok or FAILED line on a sound package in the same way. Scripts that trust the status then carry on with a broken file. When that output cannot be written, we want a message on standard error and exit status 1. For build, sign and verify, the message should also give the command's outcome. Report wording stays the same, though verify may print its lines together at the end.

The exit status is this tool's contract with scripts, and it currently covers the work but not the output. In the switch in main, the Show case passes the result of PackageFileText to std::fputs, ignores what std::fputs returns, and returns toolExitOk. Help and Version do the same with command.text. RunBuild, RunSign and RunVerify use std::printf and never look at its result either.

Checking those return values one by one would not be enough, because stdout is buffered when it goes to a file. Suppose show produces a package file of 900 bytes and stdout is redirected to a full disk. The std::fputs call copies the 900 bytes into the stream's buffer and reports success, main returns 0, and the real write fails while the process is shutting down. At that point no code is left to notice, so the caller gets an empty or partial file with status 0. Whatever I do therefore has to include an explicit std::fflush.

The smallest remedy would keep every std::printf and call std::fflush and std::ferror once before returning. That gives the right status but a poor message. Once a report outgrows the buffer, the failing call can be any of the earlier ones, and errno may have been overwritten by the time the check runs. In RunVerify the signature check even sits between the first lines and the last. I want the reason, such as no space left, to reach the user reliably.

So I collect each command's output in a std::string and hand it over in one place. PrintOutput sets errno to 0, writes the text with std::fwrite, flushes only if the whole text was accepted, and reads errno straight after the failure. The C standard does not promise that std::fwrite sets errno, so the reason is appended only when it is not 0. The function returns the exit status itself, which lets most callers end with a plain return of its result.

Status 1 alone would mislead for commands that change files. When the build summary fails to print, BuildPackage has already succeeded and the package exists; a bare "cannot write to standard output" with status 1 would look like a failed build. PrintOutput therefore takes a second text, outcome, which goes to standard error after the reason. Build says that the package was built, or built and signed. Sign says that the output was signed, which matters most when signing in place, because the input has then already changed. Help, version and show have nothing to add and pass an empty outcome.

A concrete build shows both sides. Take an output dist/setup.exe of 61455 bytes, with a stub of 40960, the 15-character marker and a payload of 20480 bytes from 3 files. The first line begins "dist/setup.exe: 61455 bytes: stub 40960" and ends "payload 20480 (3 files)", both today and with the collected text. With stdout on a full disk, today's run exits with 0 and says nothing. The new run prints "kestrel-pack: cannot write to standard output: No space left on device" on a typical Linux system, then "kestrel-pack: dist/setup.exe was built all the same", and exits with 1.

Collecting text also helps ReportSignature. It takes a print flag and tests it before every message, so the quiet rule is repeated through the whole function. If it appends to a string instead, it always describes what it found and RunVerify alone decides whether those details are shown. Its return value keeps the same condition, so an unchecked signature, or an intact but untrusted one, still passes.

RunVerify then has two pieces: the details, and the verdict, which is the path followed by ok or FAILED. With --quiet only the verdict goes to stdout; otherwise the details come first. The signature check still runs in both modes, since a broken signature must fail a quiet verify too. The verdict doubles as the outcome, so when stdout cannot take it, the same line without its newline appears on standard error behind the tool's prefix.

The status logic in verify needs care. A package that fails its checks must return toolExitFailed whether or not the output was written, and a package that passes must return whatever PrintOutput returned. For a sound setup.exe checked with --quiet on a full disk, today's code returns 0 although the line "setup.exe: ok" never arrives. The new code returns 1 and puts "kestrel-pack: setup.exe: ok" on standard error after the reason. A script therefore gets no false success, and a person can still see that the package itself is fine.

One visible difference is timing. Today the first lines of verify can appear on a terminal before the signature check finishes; with collected text they appear together at the end. I accept that because the order and wording do not change, and a report that arrives whole is easier to reason about than one that may stop halfway through.

I build the strings by concatenation with std::to_string and not through a variadic formatting helper. The surrounding code already concatenates its messages, the casts to unsigned long long are no longer needed, and no format string has to match its arguments. The only theoretical difference is a text with an embedded zero byte, which %s and std::fputs cut short while std::fwrite writes it by length. Paths from the command line cannot contain one, and the other texts probably do not either.

Some cases need no special code. A quiet build returns before it prepares any output, so an unusable stdout does not affect it. An empty text returns toolExitOk without touching the stream. A pipe whose reader has gone usually ends the process by signal on POSIX systems before any check runs; where that signal is ignored, the failed write is reported like any other. The newlines still go through the same text stream, so any translation the platform does for stdout remains.

The comments that describe the exit status have to follow. The one at the top says that 1 means a failed build or check, and the one above main promises status 0 for help, version and show. Both need the unwritable output. ReportSignature's comment should say that it adds to a text, and the quiet remark in RunVerify should speak of dropping details instead of not printing.

Tests should run show, --help, a build, a sign and a verify with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 with the message on standard error. The build and sign cases should also confirm that the output file exists and that the outcome line names it. A quiet build on the same device should still return 0. With a normal stdout, comparing the reports of a split, signed package and of a quiet and a full verify against the present wording would pin down that the texts have not moved.

@@ -1,7 +1,9 @@
 // main.cpp: kestrel-pack, the tool that assembles kestrel packages and checks
-// them. Exit status 0 on success, 1 on a failed build or check, 2 on a usage
-// error.
+// them. Exit status 0 on success, 1 on a failed build or check or when standard
+// output cannot be written, 2 on a usage error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     }
 }
 
+// Writes everything a command has to say on stdout and returns the exit status: toolExitOk, or
+// toolExitFailed when the text could not be written in full. The flush belongs to the check: a
+// short text only reaches the stream's buffer at first, and a full disk would otherwise show up
+// after main has returned. On a failure, stderr gets the reason and then outcome, which says what
+// the command had done by then; an empty outcome adds no line.
+int PrintOutput(const std::string& text, const std::string& outcome) {
+    if (text.empty()) return toolExitOk;
+    errno = 0;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // No flush after a short write, so that errno still tells why the write failed.
+    if (accepted && std::fflush(stdout) == 0) return toolExitOk;
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    PrintLines("", message);
+    PrintLines("", outcome);
+    return toolExitFailed;
+}
+
 // Warnings and removed-part notes go to stderr even with --quiet, which only drops the summary on
 // stdout; the build's other notes need --verbose.
 int RunBuild(const PackCommand& command) {
@@ -49,19 +70,21 @@
     if (command.quiet) return toolExitOk;
     // The payload figure is headBytes, the payload bytes kept in the package file. The (N files)
     // suffix appears only when the build packed a folder.
-    std::printf("%s: %llu bytes: stub %llu, marker %s, payload %llu", request.outputPath.c_str(),
-                static_cast<unsigned long long>(package.fileBytes), static_cast<unsigned long long>(package.stubBytes),
-                package.marker.c_str(), static_cast<unsigned long long>(package.headBytes));
-    if (report.packedFiles > 0) std::printf(" (%zu files)", report.packedFiles);
-    std::printf("\n");
+    std::string text = request.outputPath + ": " + std::to_string(package.fileBytes) + " bytes: stub " +
+                       std::to_string(package.stubBytes) + ", marker " + package.marker + ", payload " +
+                       std::to_string(package.headBytes);
+    if (report.packedFiles > 0) text += " (" + std::to_string(report.packedFiles) + " files)";
+    text += "\n";
     // partSizes is read with the same index as partPaths, so it must hold at least one size for
     // each path the report lists.
     for (size_t n = 0; n < report.partPaths.size(); ++n) {
-        std::printf("%s: %llu bytes\n", report.partPaths[n].c_str(),
-                    static_cast<unsigned long long>(package.partSizes[n]));
+        text += report.partPaths[n] + ": " + std::to_string(package.partSizes[n]) + " bytes\n";
     }
-    if (report.signedPackage) std::printf("%s: signed\n", request.outputPath.c_str());
-    return toolExitOk;
+    if (report.signedPackage) text += request.outputPath + ": signed\n";
+    // The package is in place by now, so a summary that cannot be printed must not read as a
+    // failed build.
+    const std::string done = report.signedPackage ? " was built and signed" : " was built";
+    return PrintOutput(text, request.outputPath + done + " all the same");
 }
 
 int RunSign(const PackCommand& command) {
@@ -73,37 +96,34 @@
         PrintLines("", command.signInput + ": " + error);
         return toolExitFailed;
     }
-    std::printf("%s: signed\n", command.signOutput.c_str());
-    return toolExitOk;
+    return PrintOutput(command.signOutput + ": signed\n", command.signOutput + " was signed all the same");
 }
 
-// The Authenticode signature's part of verify's report; false when a
-// signature is present and the file changed after it was signed.
-bool ReportSignature(const std::string& path, const VerifyReport& report, const std::string& caFile, bool print) {
+// Adds the Authenticode signature's part of verify's report to *text; false
+// when a signature is present and the file changed after it was signed.
+bool ReportSignature(const std::string& path, const VerifyReport& report, const std::string& caFile,
+                     std::string* text) {
     // Whether the file has a certificate table, as verify measured it, is passed on with the CA
     // file that decides trust.
     const SignatureReport signature = CheckPackageSignature(path, report.certificateTableBytes != 0, caFile);
     if (!signature.present) {
-        if (print) std::printf("  signature: none (the package is not signed)\n");
+        *text += "  signature: none (the package is not signed)\n";
         return true;
     }
     // A present but unchecked signature, because the signing tool is missing, still passes. A
     // signature that is intact but not trusted also passes, after its own message.
     if (!signature.checked) {
-        if (print) std::printf("  signature: present, not checked (%s is not installed)\n", SigningToolName().c_str());
+        *text += "  signature: present, not checked (" + SigningToolName() + " is not installed)\n";
     } else if (signature.verified) {
-        if (print) std::printf("  signature: present, verifies\n");
+        *text += "  signature: present, verifies\n";
     } else if (signature.intact) {
-        if (print)
-            std::printf(
-                "  signature: present and intact, but its certificate is not trusted here (%s); "
-                "--ca-file names certificates to trust\n",
-                signature.detail.c_str());
+        *text += "  signature: present and intact, but its certificate is not trusted here (" + signature.detail +
+                 "); --ca-file names certificates to trust\n";
     } else {
-        if (print) std::printf("  problem: signature present, DOES NOT VERIFY: %s\n", signature.detail.c_str());
+        *text += "  problem: signature present, DOES NOT VERIFY: " + signature.detail + "\n";
     }
-    if (print && !signature.signer.empty()) std::printf("  signed by: %s\n", signature.signer.c_str());
-    if (print) std::printf("  the signature covers the package file only, not split parts or cabinets beside it\n");
+    if (!signature.signer.empty()) *text += "  signed by: " + signature.signer + "\n";
+    *text += "  the signature covers the package file only, not split parts or cabinets beside it\n";
     // Only a checked signature that is not intact fails. An untrusted but intact certificate, or
     // no tool to check with, leaves the verdict to the package checks.
     return !signature.checked || signature.intact;
@@ -119,29 +139,30 @@
         PrintLines("", error);
         return toolExitFailed;
     }
-    if (!command.quiet) {
-        std::printf("%s: %s\n", path.c_str(), report.verdict.c_str());
-        if (report.extracted) {
-            std::printf("  the payload cabinet extracts: %zu files, %llu bytes\n", report.cabinetFiles,
-                        static_cast<unsigned long long>(report.cabinetFileBytes));
-        }
-        for (const std::string& problem : report.problems) std::printf("  problem: %s\n", problem.c_str());
-        for (const std::string& note : report.notes) std::printf("  note: %s\n", note.c_str());
+    std::string details = path + ": " + report.verdict + "\n";
+    if (report.extracted) {
+        details += "  the payload cabinet extracts: " + std::to_string(report.cabinetFiles) + " files, " +
+                   std::to_string(report.cabinetFileBytes) + " bytes\n";
     }
-    // The signature is checked even with --quiet, only without printing, so a broken signature
-    // still fails a quiet verify.
-    const bool signatureSound = ReportSignature(path, report, command.caFile, !command.quiet);
+    for (const std::string& problem : report.problems) details += "  problem: " + problem + "\n";
+    for (const std::string& note : report.notes) details += "  note: " + note + "\n";
+    // The signature is checked even with --quiet, which only drops the details, so a broken
+    // signature still fails a quiet verify.
+    const bool signatureSound = ReportSignature(path, report, command.caFile, &details);
     const bool passed = report.Passed() && signatureSound;
     // The final ok or FAILED line is printed in every mode, quiet included, so scripts always get
-    // one verdict line.
-    std::printf("%s: %s\n", path.c_str(), passed ? "ok" : "FAILED");
-    return passed ? toolExitOk : toolExitFailed;
+    // one verdict line. When stdout cannot take it, stderr gets it as the outcome.
+    const std::string verdict = path + ": " + (passed ? "ok" : "FAILED");
+    const std::string text = command.quiet ? verdict + "\n" : details + verdict + "\n";
+    const int printed = PrintOutput(text, verdict);
+    return passed ? printed : toolExitFailed;
 }
 
 }  // namespace
 
 // A usage error gets the help hint and status 2. Help and version text from the parser goes to
-// stdout with status 0, as does the merged package file that show prints.
+// stdout with status 0, as does the merged package file that show prints; when stdout cannot be
+// written, the status is 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     PackCommand command;
@@ -153,8 +174,8 @@
     }
     switch (command.kind) {
         case PackCommandKind::Help:
-        case PackCommandKind::Version: std::fputs(command.text.c_str(), stdout); return toolExitOk;
-        case PackCommandKind::Show: std::fputs(PackageFileText(command.build).c_str(), stdout); return toolExitOk;
+        case PackCommandKind::Version: return PrintOutput(command.text, "");
+        case PackCommandKind::Show: return PrintOutput(PackageFileText(command.build), "");
         case PackCommandKind::Build: return RunBuild(command);
         case PackCommandKind::Verify: return RunVerify(command);
         case PackCommandKind::Sign: return RunSign(command);
